When a replica stack is drawn, the copies for the further members leave out any text inside the panel that happens to read the same as the instance's name, not just the name written beside the panel's title. A pool or caption that shares the instance's name therefore shows up in the first member and vanishes from the others. Such texts should appear in every drawn member, with the instance's name itself still written once.

In `draw_stack_copies`, each item of the snapshot that lies inside a stacked panel's region is first turned into member 0 and then copied for members 1 to `drawn - 1`. Before that copying, any `Text` whose string equals `net.instances[i].name` is skipped, with the remark that the name is written once. The comparison looks at the string alone, so it cannot tell the name note beside the title from another text in the panel that reads the same. Nothing in these lines stops a pool title or a caption from sharing the instance's name, and such a text stays in member 0 but is missing from every copy below it.

The name note has a fixed place, and `draw_instance_panels` decides it: a dim text on the title's baseline, 7 above the panel's top edge, starting to the right of the title. I therefore recognise the note by its string, its `dim` flag and that place together. The offsets 7 and 10 become the constants `kTitleRise` and `kTitleInset`, used both where the title and name are placed and where the note is recognised, so the two steps cannot drift apart. Another way would be to rely on the note's index, since the panels step appends a title and then a note for each instance. That would tie the copying to the exact order of the appended items, which breaks silently if anyone draws one more text there. Storing the note's position in `Layout` would need a new field in the header, which is more than this problem calls for.

Take a panel {88, 24, 224, 118}, an instance named "replica", a `drawn` of 3 and a `stack_step` of 152. The name note has its baseline at y = 17. Suppose a caption "replica" sits inside the panel at y = 80. Today both texts match the string, so neither is copied and the second and third members lack the caption. With the stricter check the caption fails the baseline condition, so copies of it go through `Stack::member` with shifts of 152 and 304, which should put them at y = 232 and y = 384. The name note at y = 17 still matches and is still written once.

The equality on the baseline is safe because both sides compute `panel.y - kTitleRise` from the same stored panel. The horizontal condition only asks that the note start to the right of the title's start, so it needs no title width. The title itself is an ordinary text rather than a dim one, so it is copied even if its wording equals the name. I keep the sum for the note's x grouped so that it still adds exactly 22 to `panel.x`, and the drawn coordinates do not move.

A test should lay out a stack with at least two drawn members and a pool or caption named like the instance. It should check that this text occurs once per drawn member, under whatever name `Stack::member` gives it, and that the name beside the title occurs only once. A stack without such a clash should give the same items in the same order as before.

@@ -29,6 +29,19 @@
         if (!std::ranges::all_of(node.modes, [](RunModeCode m) { return m == RunModeCode::Prefill; })) return false;
     }
     return engine;
+}
+
+// Where a panel's title starts: this far right of the panel's left edge, with its baseline this
+// far above the panel's top edge. The instance's name follows on the same baseline.
+constexpr double kTitleInset = 10;
+constexpr double kTitleRise = 7;
+
+// Whether an item is the instance's name as written beside its panel's title. A pool's title or a
+// caption inside the panel may read the same, so the place is checked along with the text.
+bool is_name_note(const figure::Item& item, const Instance& instance, const Rect& panel) {
+    const auto* text = std::get_if<figure::Text>(&item);
+    if (!text || !text->dim || text->text != instance.name) return false;
+    return text->at.y == panel.y - kTitleRise && text->at.x > panel.x + kTitleInset;
 }
 
 // Whether an item lies inside the region, bounds included.
@@ -103,9 +116,11 @@
             word = "decode ";
         }
         const std::string title = platform::fill("{}instance {}", {word, net.nodes[representative].label});
-        fig.text(title, Anchor::Start, TextSize::Normal, {panel.x + 10, panel.y - 7});
-        // The title starts at panel.x+10, so the name note begins 12 past the title's end.
-        fig.note(instance.name, Anchor::Start, {panel.x + 22 + normal_width(title), panel.y - 7});
+        const double baseline = panel.y - kTitleRise;
+        fig.text(title, Anchor::Start, TextSize::Normal, {panel.x + kTitleInset, baseline});
+        // The name note begins 12 past the title's end; is_name_note recognises it by this place.
+        const double name_x = panel.x + (kTitleInset + 12) + normal_width(title);
+        fig.note(instance.name, Anchor::Start, {name_x, baseline});
         instance_rects.push_back(panel);
     }
 }
@@ -136,8 +151,8 @@
             // panel.y-7, are copied too.
             if (!inside(item, panel.x, panel.y - 20, panel.right(), panel.bottom())) continue;
             copy[at] = s.member(item, 0, 0);
-            const auto* text = std::get_if<Text>(&item);
-            if (text && text->text == net.instances[i].name) continue;  // the name is written once
+            // The name beside the title is written once; other texts that read the same are copied.
+            if (is_name_note(item, net.instances[i], panel)) continue;
             // Members 1 to drawn-1 are each shifted down by k steps.
             for (std::uint64_t k = 1; k < s.drawn; ++k) {
                 Item member = s.member(item, k, static_cast<double>(k) * stack_step);
